The plastic block benchmark builds the engine's whole input text inside its timed loop. It formats every node coordinate and every top-face force through a string stream, although only a few distinct values occur. That text work is counted in the benchmark's reported time and grows with QZ_BENCH_N, yet it says nothing about the solver. Make producing the input text much cheaper, and keep it out of the measured time. The text the engine reads must stay identical byte for byte, and the input files must still be written for each iteration.

BM_NonlinearPlasticBlock calls BlockInput in the body of its `for (auto _ : state)` loop, in the same expression that writes qz_ana_z.QEL. Everything BlockInput does therefore falls inside the measured region, next to RunEngine. The benchmark exists to time the engine, so the string work for the model description only blurs the total.

The text work is also heavier than it needs to be. BlockInput pushes every field through a std::ostringstream at precision 17. In the node loop it formats three doubles per node, `i * h`, `j * h` and `k * h`. With the default of 20 elements along x and y and 25 along z there are 21 x 21 x 26 = 11466 nodes, which makes 34398 double conversions. Only 21 + 21 + 26 = 68 coordinate texts are needed, because the model is a regular grid and each axis repeats its own values.

The top-face loads repeat even more. The loop computes `total * w / (nx * ny)` for 441 nodes, but w can only be 1, 0.5 or 0.25, depending on whether a node lies inside the face, on an edge or at a corner. The element loop has no doubles, but it sends nine integers per element through the stream, which is 90000 insertions for 10000 elements. Finally, `s.str()` copies the finished buffer into the returned string.

I make two changes that belong together. First, BlockInput builds a std::string directly. The coordinates of each axis are formatted once into a small vector of texts and copied into the node lines, and the three possible load line endings are formatted once as well. Integers go through std::to_chars, which needs neither a stream nor a locale. Second, the benchmark function calls BlockInput before the loop and only writes the ready text inside it.

Moving the call alone would clean the measurement, but the setup would still repeat tens of thousands of identical conversions, and that cost grows quickly for a large QZ_BENCH_N. Making the text cheap while leaving it in the loop would keep a smaller version of the wrong cost in the result. PauseTiming and ResumeTiming around the call would also hide it, but a value that depends only on nx, ny, nz and steps has no reason to be computed per iteration at all.

The file writes stay in the loop. The engine works in that folder, and whether it leaves its input and hand-off files untouched still has to be checked, so writing them afresh for each iteration is the safe choice. The benchmark is registered with Iterations(1), so the text is built once per call of the function, before as well as after this change. What moves is whether the clock is running at that moment. The reported total therefore drops by the cost of building the text, and anyone comparing it with older totals should know this. The per-iteration counters come from the engine's own NonlinearRun record, so the move does not enter them.

The text must not change by a single byte, since the engine parses it. A stream with default float format and precision 17 prints a double as `%.17g` does, so the helper for doubles uses exactly that format with snprintf. All the values here are whole numbers: the coordinates with h = 1, the modulus 200000, the hardening figure 4000, the yield stress 250 and the load shares. No decimal point is written for any of them, so the locale's point character cannot matter either. The 0.3 in the material line is already literal text.

Two lines show the equivalence for the default size. The last node, node(20, 20, 25), has number 11466, and today's stream gives `11466,0,20,20,25`. The new code appends 11466, then `,0,`, then the x text `20,`, then the joined y and z text `20,25` with its line end, which gives the same line. For the corner node 11026 of the top face, total is 200000 and w is 0.25, so the share is 50000 / 400 = 125. Both versions write `11026,0,0,0,125,0,0,0,0,0`. An edge node gets 250 and an inner node gets 500, as before.

The choice of the load ending has to match the old w exactly. I count how many of the two conditions, `i == 0 || i == nx` and `j == 0 || j == ny`, hold, and use the count 0, 1 or 2 as the index into endings made for 1, 0.5 and 0.25. The smallest model, QZ_BENCH_N set to 1, also works: nz is 1 + 1 / 4 = 1, all four top nodes count as corners, and each gets 500 x 0.25 = 125.

The string reserves its room from the node and element counts. For the default size this is 1024 + 32 x 11466 + 72 x 10000 = 1087936 characters, comfortably above the roughly 640000 that the lines take. The estimate does not have to be right, because the string still grows if a much larger model needs longer numbers. The text now stays alive during the engine run instead of being released after the file is written. That is about one megabyte beside a work array setting of 1500 MB, so I accept it.

BlockInput sits in an anonymous namespace, so a test in another file cannot call it. A useful check is to compare the generated qz_ana_z.QEL with the text from the stream version, once for a model of one element per side and once for the default size. The small model covers the case where every top node is a corner, and the default covers edge and inner nodes, as well as node numbers of up to five digits. The NEQ, NWK and NBK counters should also be equal before and after, because the model is the same.

@@ -8,12 +8,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Colsol.h"
 #include "engine/Nlana.h"
@@ -29,38 +30,82 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// A real number with up to 17 significant digits.
+std::string RealText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+void AppendInt(std::string& s, int v) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+  s.append(digits, end.ptr);
+}
+
 std::string BlockInput(int nx, int ny, int nz, int steps) {
-  std::ostringstream s;
-  s.precision(17);
   const double h = 1.0;
   const double E = 200000.0, SY = 250.0;
-  s << "*TITLE\nPlastic block\n*CONTROL,0,0,0,1,0,0,5,0,0,0\n1,0," << steps << ",0,10,0.0001,0,1\n*PRINT,0,0,0,0\n*NODES\n";
+  // Room for the usual line lengths; the string grows when a large model needs more.
+  const std::size_t nodes = std::size_t(nx + 1) * (ny + 1) * (nz + 1);
+  const std::size_t elements = std::size_t(nx) * ny * nz;
+  std::string s;
+  s.reserve(1024 + 32 * nodes + 72 * elements);
+  s += "*TITLE\nPlastic block\n*CONTROL,0,0,0,1,0,0,5,0,0,0\n1,0," + std::to_string(steps) +
+       ",0,10,0.0001,0,1\n*PRINT,0,0,0,0\n*NODES\n";
   auto node = [&](int i, int j, int k) { return (k * (ny + 1) + j) * (nx + 1) + i + 1; };
+  // The grid repeats the coordinates of each axis: every one is formatted once, with what follows it.
+  auto axis = [&](int count, const char* end) {
+    std::vector<std::string> texts;
+    for (int i = 0; i <= count; ++i) texts.push_back(RealText(i * h) + end);
+    return texts;
+  };
+  const std::vector<std::string> x = axis(nx, ","), y = axis(ny, ","), z = axis(nz, "\n");
   for (int k = 0; k <= nz; ++k)
-    for (int j = 0; j <= ny; ++j)
-      for (int i = 0; i <= nx; ++i) s << node(i, j, k) << ",0," << i * h << "," << j * h << "," << k * h << "\n";
-  s << "*CONSTRAINTS\n#NODAL 0,0,0,1,1,1\n";
+    for (int j = 0; j <= ny; ++j) {
+      const std::string yz = y[j] + z[k];
+      for (int i = 0; i <= nx; ++i) {
+        AppendInt(s, node(i, j, k));
+        s += ",0,";
+        s += x[i];
+        s += yz;
+      }
+    }
+  s += "*CONSTRAINTS\n#NODAL 0,0,0,1,1,1\n";
   for (int j = 0; j <= ny; ++j)
-    for (int i = 0; i <= nx; ++i) s << node(i, j, 0) << ",0,111111\n";
-  s << "*MPROP,1,0\n" << E << ",0.3,0,0,0,0,0,0," << E / 50 << "," << SY << "\n*GPROP,1,1\n0\n";
-  s << "*ELEMENTS\n#SOLID 1,8,1,1,0,0,0,0,0\n";
+    for (int i = 0; i <= nx; ++i) {
+      AppendInt(s, node(i, j, 0));
+      s += ",0,111111\n";
+    }
+  s += "*MPROP,1,0\n" + RealText(E) + ",0.3,0,0,0,0,0,0," + RealText(E / 50) + "," + RealText(SY) + "\n*GPROP,1,1\n0\n";
+  s += "*ELEMENTS\n#SOLID 1,8,1,1,0,0,0,0,0\n";
   int e = 0;
   for (int k = 0; k < nz; ++k)
     for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i)
-        s << ++e << "," << node(i, j, k) << "," << node(i + 1, j, k) << "," << node(i + 1, j + 1, k) << ","
-          << node(i, j + 1, k) << "," << node(i, j, k + 1) << "," << node(i + 1, j, k + 1) << ","
-          << node(i + 1, j + 1, k + 1) << "," << node(i, j + 1, k + 1) << "\n";
+      for (int i = 0; i < nx; ++i) {
+        AppendInt(s, ++e);
+        for (int corner : {node(i, j, k), node(i + 1, j, k), node(i + 1, j + 1, k), node(i, j + 1, k),
+                           node(i, j, k + 1), node(i + 1, j, k + 1), node(i + 1, j + 1, k + 1),
+                           node(i, j + 1, k + 1)}) {
+          s += ',';
+          AppendInt(s, corner);
+        }
+        s += '\n';
+      }
   // Twice the yield stress over the top face, shared by its nodes by their tributary areas.
-  s << "*LOADS,1\n#FORCES 0,0,0,0,0,0\n";
+  s += "*LOADS,1\n#FORCES 0,0,0,0,0,0\n";
   const double total = 2.0 * SY * nx * ny * h * h;
+  auto share = [&](double w) { return ",0,0,0," + RealText(total * w / (nx * ny)) + ",0,0,0,0,0\n"; };
+  // By the number of face sides the node lies on: inside, on an edge, at a corner.
+  const std::string shares[3] = {share(1.0), share(0.5), share(0.25)};
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= nx; ++i) {
-      const double w = (i == 0 || i == nx ? 0.5 : 1.0) * (j == 0 || j == ny ? 0.5 : 1.0);
-      s << node(i, j, nz) << ",0,0,0," << total * w / (nx * ny) << ",0,0,0,0,0\n";
+      const int sides = (i == 0 || i == nx ? 1 : 0) + (j == 0 || j == ny ? 1 : 0);
+      AppendInt(s, node(i, j, nz));
+      s += shares[sides];
     }
-  s << "*END\n";
-  return s.str();
+  s += "*END\n";
+  return s;
 }
 
 void BM_NonlinearPlasticBlock(benchmark::State& state) {
@@ -73,13 +118,15 @@
   fs::create_directories(dir);
   const std::string folder = dir.string(), project = (dir / "block").string();
   const int nodes = (nx + 1) * (ny + 1) * (nz + 1), elements = nx * ny * nz;
+  // Built before the loop: the measured time is the engine's, not that of making its input.
+  const std::string input = BlockInput(nx, ny, nz, steps);
   char sizes[96];
   std::snprintf(sizes, sizeof sizes, "%d,%d,%d,%d,%d", nodes + 10, elements + 10, 3 * nodes + 10, 2 * memory, memory);
   for (auto _ : state) {
     std::ofstream(folder + "/SYS0001.000") << sizes << "\n2\n3\n" << project << "\n";
     std::ofstream(folder + "/ANINP") << "qz_ana_z.QEL\nqz_ana_z\n" << project << "\n0\n";
     std::ofstream(folder + "/dspace.dat") << "100000,200000\n";
-    std::ofstream(folder + "/qz_ana_z.QEL", std::ios::binary) << BlockInput(nx, ny, nz, steps);
+    std::ofstream(folder + "/qz_ana_z.QEL", std::ios::binary) << input;
     InstallAnalysisDriver();
     std::string capture;
     EngineRunOptions options;
